When a check on the Select Notes dialog fails, the output rarely says what the dialog was showing. Several checks on ticks, window tabs, the highlight and the focus report only the two bare values. The message for the Tab key is blank when the focused control has no object name.

In the window-tab, keyboard, Select All and name-click tests, such failures should describe the dialog: its tab, rows and ticks, highlight and window tabs. Focus failures should identify the control, and click failures should say where the click landed. What the tests accept must not change.

The tests drive `TSelectNotes` through its tab bar, its check list and the keyboard, and then compare one value at a time. When such a comparison fails, the message holds the two values and sometimes a short remark such as "Space ticked nothing". The rest of the dialog's state is lost, although it usually decides between a wrong tab, a wrong row and a tick that did not change.

The bare values are weak evidence here. A `Qt::CheckState` is a plain enumeration, so a failed tick check most likely prints 0 and 2, without a module name. `EXPECT_TRUE(main.FWindowTabModules.contains(QStringLiteral("WEB")))` says only that the result was false, and the reader cannot tell an empty list from one that holds another module. The two focus checks compare pointers, which print as addresses.

The remedy is one description of the dialog that any check can append. I put it in the `SelectNotesDialog` fixture as `Shown`, because it needs both the dialog and the fixture's `main`, which records the window tabs. It gives the tab's caption and `ActiveTab`, then each row of the list with "[x]" or "[ ]" and a ">" before the highlighted row, then the current row of the default list, and last the modules in `FWindowTabModules`.

Both the caption and `ActiveTab` belong in that text. The caption comes from the tab bar's current index, while `ActiveTab` is the dialog's own record of the tab whose lists are shown. If a change of tab reached the bar and not the lists, the two would disagree, and that is exactly what someone would want to see in the `ntbShowTabs` check.

I considered wrapping the tests in `SCOPED_TRACE` instead. Its message is built when the scope is entered, so it would describe the dialog before the keys and clicks rather than at the failing check. Printing the state to standard output at each step would also work, but it would fill every passing run. Text streamed into an assertion is only evaluated when that assertion fails, so `Shown` costs nothing on a passing run and cannot influence the dialog, since it takes a const reference and only reads.

The focus message needs its own treatment. At present it streams `objectName()` alone, so a focused push button without a name yields "Tab went to " and then nothing. With `NameOf` the same case reads "Tab went to QPushButton", and a control that has a name gets its class followed by that name. A null focus widget still reads "nothing". The class comes from the meta-object, so a `TCheckListBox`, which declares no meta-object of its own, is reported as its Qt base class; that is precise enough to find the control. The last focus check of the keyboard test has no message today and gets the same one.

The keyboard test also depends on the tab row being too narrow, which rests on the style and the font of the machine. `ASSERT_TRUE(arrows)` says that the row should be too narrow but gives no measurements. I add the row's actual width and the x position at which its last tab ends. If a minimum width kept the row from shrinking, or the style compressed the tabs instead of showing arrows, these two numbers point to it. The row check after the arrow key gains the row that the highlight started from.

The click test has a similar dependence on geometry. The lambda aims 20 pixels in from the right edge for a name and 10 pixels in from the left edge for a box, so a style with a different indent could make it miss. I let the lambda return a string with the point it used, the horizontal extent of the row and the row that the list itself finds at that point. The string is built before the mouse events are sent, so it describes the list as the click met it. `indexAt` gives an invalid index for an empty spot, and its row is -1, so a miss is plain to see.

Take row 0 with a rectangle from x 0 to x 200 and its centre at y 9. If a click on the name leaves the tick alone, the present message has the two check states and "a click on the name". The new one continues with "x 180, y 9 of row 0 (x 0 to 200), where the list has row 0", followed by the dialog's rows and ticks. The reader can then rule out a bad aim at once and look at how the list handles the click.

In the Select All test, the failure text for unexpected window tabs already joins `FWindowTabModules`. `Shown` contains that same joined list, so replacing the text loses no information and adds the ticks. The check after the reader's own tick has no message today and gets the full description too. The window-tab test keeps using the dialog after Esc has closed it, and that is safe for `Shown` because the dialog is a local object of the test and its controls live as long as it does.

Every condition, expected value and key press stays as it is, so the tests accept exactly what they accepted before. The short remarks on the ticks also stay, at the start of the longer messages. The only further need is `<sstream>` and `<string>`, which the helpers and the lambda use directly.

No separate test of the helpers seems worthwhile, since they produce text for people and nothing depends on its exact wording. What deserves a look is that each message names the state at its own check, so I store the click description in `landed` and assign it again for every click. Otherwise the second click on the name, or the click on the box, would be reported with the position of an earlier one.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "core/VCL_FM.h"
 #include "tests/study/DictionaryDialogs.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-class SelectNotesDialog : public DictionaryDialogs {};
+class SelectNotesDialog : public DictionaryDialogs {
+ protected:
+  // For the message of a failed check: the tab shown, the rows of its list
+  // with their ticks (">" before the highlighted one), the row of the default
+  // module and the modules that have a window tab.
+  std::string Shown(const TSelectNotes& dialog) const {
+    const QTabBar* kinds = dialog.PageControl();
+    const TCheckListBox* list = dialog.NtsList();
+    std::ostringstream text;
+    text << kinds->tabText(kinds->currentIndex()).toStdString() << " (ActiveTab " << dialog.ActiveTab() << ")";
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      text << (row == list->currentRow() ? ", > " : ", ")
+           << (item->checkState() == Qt::Checked ? "[x] " : "[ ] ") << item->text().toStdString();
+    }
+    text << ", default row " << dialog.DefaultNoteSet()->currentRow() << ", window tabs: "
+         << main.FWindowTabModules.join(QLatin1Char(' ')).toStdString();
+    return text.str();
+  }
+
+  // A control by its class and, when it has one, its object name.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "nothing";
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind : kind + " " + name;
+  }
+};
 
 TEST_F(SelectNotesDialog, ShowsTheKindsInstalledAndWritesATabWhenItIsLeft) {
   AddBible(*BibleCtl, QStringLiteral("WEB"));
@@ -45,15 +74,16 @@
     ASSERT_TRUE(BibleCtl->FindActiveModule(QStringLiteral("Easton")));
     EXPECT_FALSE(BibleCtl->GetModuleSelected());
   }
-  EXPECT_EQ(dialog.ActiveTab(), ntbShowTabs);
-  ASSERT_EQ(dialog.NtsList()->count(), 2);
+  EXPECT_EQ(dialog.ActiveTab(), ntbShowTabs) << Shown(dialog);
+  ASSERT_EQ(dialog.NtsList()->count(), 2) << Shown(dialog);
   dialog.NtsList()->item(1)->setCheckState(Qt::Checked);  // WEB gets a tab at once
-  EXPECT_TRUE(main.FWindowTabModules.contains(QStringLiteral("WEB")));
+  EXPECT_TRUE(main.FWindowTabModules.contains(QStringLiteral("WEB"))) << Shown(dialog);
   EXPECT_EQ(main.newDesktopOffers, 0) << "a change of tab offers no new desktop";
   int key = 27;  // Esc leaves through Exit, which writes the tab shown
   dialog.FormKeyDown(key, 0);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(main.FWindowTabModules, (QStringList{QStringLiteral("Gone"), QStringLiteral("WEB")}));
+  EXPECT_EQ(main.FWindowTabModules, (QStringList{QStringLiteral("Gone"), QStringLiteral("WEB")}))
+      << Shown(dialog);
   // Leaving offers to keep the choices in a desktop of their own (the
   // main window asks only on the default desktop), after the dialog closed.
   EXPECT_EQ(main.newDesktopOffers, 1);
@@ -76,22 +106,24 @@
   QApplication::processEvents();
   bool arrows = false;
   for (const QToolButton* arrow : kinds->findChildren<QToolButton*>()) arrows = arrows || arrow->isVisible();
-  ASSERT_TRUE(arrows) << "the row should be too narrow for its tabs";
+  ASSERT_TRUE(arrows) << "the row should be too narrow for its tabs: it is " << kinds->width()
+                      << " wide and its last tab ends at x " << kinds->tabRect(kinds->count() - 1).right();
 
   kinds->setFocus();
   TestSupport::PressKey(&dialog, Qt::Key_Tab);
   ASSERT_EQ(dialog.focusWidget(), dialog.NtsList())
-      << "Tab went to "
-      << (dialog.focusWidget() ? dialog.focusWidget()->objectName().toStdString() : "nothing");
+      << "Tab went to " << NameOf(dialog.focusWidget());
   ASSERT_EQ(dialog.NtsList()->count(), 2);
   const int row = dialog.NtsList()->currentRow();
   const int next = row == 0 ? 1 : 0;
   const Qt::CheckState before = dialog.NtsList()->item(next)->checkState();
   TestSupport::PressKey(&dialog, next > row ? Qt::Key_Down : Qt::Key_Up);
-  EXPECT_EQ(dialog.NtsList()->currentRow(), next);
+  EXPECT_EQ(dialog.NtsList()->currentRow(), next) << "the arrow from row " << row << ": " << Shown(dialog);
   TestSupport::PressKey(&dialog, Qt::Key_Space);
-  EXPECT_NE(dialog.NtsList()->item(next)->checkState(), before) << "Space ticked nothing";
-  EXPECT_EQ(dialog.focusWidget(), dialog.NtsList());
+  EXPECT_NE(dialog.NtsList()->item(next)->checkState(), before)
+      << "Space ticked nothing: " << Shown(dialog);
+  EXPECT_EQ(dialog.focusWidget(), dialog.NtsList())
+      << "the focus went to " << NameOf(dialog.focusWidget());
   dialog.hide();
 }
 
@@ -131,11 +163,10 @@
   ASSERT_EQ(dialog.ActiveTab(), ntbDictionaries);
   dialog.findChild<QPushButton*>(QStringLiteral("CmdClearAll"))->click();
   dialog.findChild<QPushButton*>(QStringLiteral("CmdSelectAll"))->click();
-  EXPECT_TRUE(main.FWindowTabModules.isEmpty())
-      << main.FWindowTabModules.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(main.FWindowTabModules.isEmpty()) << Shown(dialog);
   dialog.NtsList()->item(0)->setCheckState(Qt::Unchecked);
   dialog.NtsList()->item(0)->setCheckState(Qt::Checked);  // the reader's own tick
-  EXPECT_EQ(main.FWindowTabModules, QStringList{QStringLiteral("Easton")});
+  EXPECT_EQ(main.FWindowTabModules, QStringList{QStringLiteral("Easton")}) << Shown(dialog);
 }
 
 // A click on a module's name turns its tick over as a click on its box does
@@ -158,21 +189,30 @@
     const QPoint at =
         onName ? QPoint(rect.right() - 20, rect.center().y()) : QPoint(rect.left() + 10, rect.center().y());
     const QPointF global = list->viewport()->mapToGlobal(QPointF(at));
+    // Where the click lands, for the message of a failed check.
+    const std::string where = "x " + std::to_string(at.x()) + ", y " + std::to_string(at.y()) + " of row " +
+                              std::to_string(row) + " (x " + std::to_string(rect.left()) + " to " +
+                              std::to_string(rect.right()) + "), where the list has row " +
+                              std::to_string(list->indexAt(at).row());
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, QPointF(at), global, Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(list->viewport(), &event);
     }
+    return where;
   };
-  ASSERT_EQ(list->item(0)->checkState(), Qt::Checked);  // Easton
-  click(0, true);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked) << "a click on the name";
-  click(0, true);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << "a second click on the name";
-  EXPECT_EQ(main.FWindowTabModules, QStringList{QStringLiteral("Easton")});
+  ASSERT_EQ(list->item(0)->checkState(), Qt::Checked) << Shown(dialog);  // Easton
+  std::string landed = click(0, true);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked)
+      << "a click on the name, " << landed << ": " << Shown(dialog);
+  landed = click(0, true);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked)
+      << "a second click on the name, " << landed << ": " << Shown(dialog);
+  EXPECT_EQ(main.FWindowTabModules, QStringList{QStringLiteral("Easton")}) << Shown(dialog);
   const Qt::CheckState box = list->item(1)->checkState();
-  click(1, false);
-  EXPECT_NE(list->item(1)->checkState(), box) << "a click on the box turns it over once";
+  landed = click(1, false);
+  EXPECT_NE(list->item(1)->checkState(), box)
+      << "a click on the box turns it over once, " << landed << ": " << Shown(dialog);
   dialog.hide();
 }
 
